The radar contact test has just one enemy in the sky, so nothing checks that contacts are tracked separately per ship. Cover two enemies at once: one already in range must not hide the other's arrival, nor affect how long the other has been away.

`AnEnemyBackWithinThreeSecondsIsNoNewContact` says in its own comment that the first ship is never an enemy and that only the second ship's flag and distance change. Every answer it checks therefore depends on a single enemy. `RadarContactState` keeps one `RadarSlot` per ship, each with its own `inside` flag and `away_s` time. If those were mistakenly shared between ships, a test with one enemy would probably still pass.

I want a sequence in which the two enemies disagree about being inside. With distances of 900 m and 1200 m, the first step must report a contact. When the second enemy then closes to 950 m while the first stays at 900 m, the step must report a contact again. A shared `inside` flag would already be set at that point and would answer false. Repeating the same distances must give false, because both enemies are now inside.

The away times need the same treatment. The first enemy goes out to 1200 m for steps of 3.0 s and 0.5 s while the second stays at 950 m. Then both are out for 1.0 s. When the second returns, it has been away for only 1.0 s, less than the 3 s in `kRadarAwayS`, so the answer must be false even though the first has been away far longer. The first enemy stays out during that 0.1 s step too, which brings its absence to 4.6 s, so its return to 900 m must count as a contact although the second is inside again. I keep clear of the exact 3 s boundary, since this test is about separation and not about the limit.

The existing test is built around a first ship that is not an enemy, so I leave it as it is and give the new case its own test. A small helper next to `run` takes both distances and the time step, which keeps each expectation on one line. Two enemies arriving in the same step are a separate question, and I leave that out. Only test code changes.

@@ -68,6 +68,12 @@
   return heard;
 }
 
+// One radar step of `dt` with two enemies, at `first_m` and `second_m` metres.
+bool two_enemies(RadarContactState& state, double first_m, double second_m, float dt) {
+  const EnemyDistance ships[] = {{true, first_m}, {true, second_m}};
+  return update_radar_contacts(state, ships, kRadarContactRangeM, dt);
+}
+
 }  // namespace
 
 TEST(BattleAtmosphere, TheMoreShipsNearTheSoonerBoomsAndChatterCome) {
@@ -170,6 +176,19 @@
   atmosphere_update(state, in, "space_bed_nebula", 1.5f);
   EXPECT_FLOAT_EQ(state.space_level, 0.0f);
   EXPECT_FLOAT_EQ(state.cockpit_level, 0.0f);
+}
+
+TEST(RadarContacts, TwoEnemiesAreTrackedSeparately) {
+  RadarContactState state;
+  EXPECT_TRUE(two_enemies(state, 900.0, 1200.0, 0.1f));
+  EXPECT_TRUE(two_enemies(state, 900.0, 950.0, 0.1f));  // the second arrives while the first is inside
+  EXPECT_FALSE(two_enemies(state, 900.0, 950.0, 0.1f));
+  // The first leaves well before the second, so their away times differ.
+  EXPECT_FALSE(two_enemies(state, 1200.0, 950.0, 3.0f));
+  EXPECT_FALSE(two_enemies(state, 1200.0, 950.0, 0.5f));
+  EXPECT_FALSE(two_enemies(state, 1200.0, 1200.0, 1.0f));
+  EXPECT_FALSE(two_enemies(state, 1200.0, 950.0, 0.1f));  // the second was away 1 s
+  EXPECT_TRUE(two_enemies(state, 900.0, 950.0, 0.1f));  // the first was away 4.6 s
 }
 
 TEST(RadarContacts, AnEnemyBackWithinThreeSecondsIsNoNewContact) {
